On Linux, several storage failures still reach the user as only "systemfeil nr." and a number: a damaged filesystem, a remote I/O error, an empty drive, a medium of the wrong type, and an access key that is missing, expired or revoked. These conditions should be explained in Norwegian words like the others, because a bare number does not tell the user what to do. Existing texts must stay as they are, and the code must still build on systems that lack the Linux-specific error numbers.

SystemError::text maps an errno value to a Norwegian phrase, and whatever has no case of its own falls to the default branch, which returns "systemfeil nr. %1" with the number filled in. That fallback is deliberate, since the header says that a number without words is named by its number and never by the system's English text. It is a poor answer, though, for conditions the user can act on. EIO has a phrase, but EUCLEAN and EBADMSG, with which Linux filesystems such as ext4 and XFS report damaged structures and failed checksums, have none. The same is true of EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, ENOKEY, EKEYEXPIRED and EKEYREVOKED.

I will give these numbers their own cases in the same switch. EREMOTEIO can share the EIO phrase, because that text already speaks of both the disk and the network. Damage should not share it: a read or write error may pass or point to a cable, whereas a damaged filesystem needs repair, so EBADMSG and EUCLEAN get a separate phrase right after EIO. The medium and key numbers go just before default, under a comment saying that they are Linux numbers. Falling back to strerror would cover more numbers at once, but it would bring back the English texts that the header rules out.

Portability needs some care. EBADMSG is a POSIX number and can stand unguarded like its neighbours, but the others are Linux additions, so a plain case label would break the build where the macro is missing. An #ifdef around each of them solves this, and one guard on ENOKEY is enough for the three key numbers, because Linux defines them together. None of the new numbers may equal one that already has a case, since duplicate labels do not compile. On Linux they are all distinct from the existing ones.

With the usual Linux numbering, ENOMEDIUM is 123, so text(ENOMEDIUM) gives "systemfeil nr. 123" today and will give "det er ikke noe medium i stasjonen". EUCLEAN is 117 and goes from "systemfeil nr. 117" to "filsystemet på disken er skadet". A number that still has no case, such as 99999, keeps giving "systemfeil nr. 99999".

The phrases have to work in the places where callers put them. Storage.cpp places the result after "katalogen %1: ", so the key phrases speak of access in general and not of a file, and every new phrase starts with a small letter and has no full stop. SystemError::sentence is documented as the same meaning standing as a sentence of its own, so it should need no change, and neither do the callers. A test should pin down the phrase for each new number, with the same guards around the Linux ones, check that EIO and EREMOTEIO give the same text, and confirm that an unknown number is still named by its number.

@@ -18,7 +18,17 @@
     case EDQUOT:
         return QStringLiteral("disken er full");
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return QStringLiteral("feil ved lesing eller skriving på disken eller nettverket");
+    // Linux filesystems such as ext4 and XFS report damaged structures with EUCLEAN and a failed checksum
+    // with EBADMSG. Trying again does not help then, so the text is another than for EIO.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("filsystemet på disken er skadet");
     case EFBIG:
         return QStringLiteral("fila blir større enn systemet tillater");
     case ENAMETOOLONG:
@@ -71,6 +81,22 @@
         return QStringLiteral("forbindelsen ble brutt");
     case EINVAL:
         return QStringLiteral("ugyldig forespørsel til systemet");
+    // Numbers that Linux has beyond POSIX; other systems may lack them.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("det er ikke noe medium i stasjonen");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("mediet i stasjonen er av feil type");
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("nøkkelen som trengs for tilgang, mangler");
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return QStringLiteral("nøkkelen som trengs for tilgang, er utløpt eller trukket tilbake");
+#endif
     default:
         return QStringLiteral("systemfeil nr. %1").arg(error);
     }
